The voice window only plays a wave at the moment it is picked. To check a voice that a row already names, the user has to choose the same file again in the file chooser, which also stores its name again. Add a play button that plays the selected row's current voice from "Se\Voice", the folder the battle loads from, without changing the table. If the wave cannot be played from there, or the row has no voice, the status line should say so. With no row selected, the button does nothing.

The window has a list, a button that clears a row, OK and ｷｬﾝｾﾙ. In `Edit_VoiceProc`, the one command that leads to sound is a double-click on `kVoiceList`, which calls `Edit_ChooseVoiceFile`. As the opening comment puts it, that double-click picks a wave, plays it, stores its file name and writes a status text. Listening is therefore tied to choosing, and someone reviewing a model's voices has to go through the chooser for every row and risks storing a different name by mistake.

The missing piece is an action that reads a record and plays it. Most of what it needs exists already: `BatVoice_Record_Name` gives the name a record holds, `Edit_PreviewVoice` plays a wave once and releases the previous preview, and `Edit_VoiceChoiceText` supplies the dialog's words. I add a button to the template, a `kVoicePlay` id beside `kVoiceClear`, a branch in the procedure and a small `PlayVoiceRow` helper that connects them.

I considered playing a row as soon as it is selected, through `DLG_SELCHANGE`. That needs no new control, but every selection would make a sound, including the first click of a double-click meant to open the chooser. `BatVoice_Preview` is another candidate, but it plays a voice of a loaded set. The editor's table can contain names picked since the last save, and the model's set may not be loaded at all. A button that reads `EditVoiceNames` plays what the list shows, saved or not.

A record holds only a file name, so the helper has to choose the folder. It always uses "Se\Voice", because the battle loads its voices from there. A wave picked in another folder plays at the time of picking, but the new button may then report that it cannot be found. I consider that the useful answer, since the button shows what the battle would be able to load. For the same reason a name must pass `IsPlainFileName` before it is joined to the folder, and a name that fails gets the same status text as a wave that does not load.

Take row 5 holding "a.wav", with that wave in "Se\Voice". At present the way to hear it from this window is to double-click the row and pick the file again. With the button, event control 1041 reaches `PlayVoiceRow` with row 5, the helper builds the "Se\Voice\a.wav" path, `Edit_PreviewVoice` returns 1, and the status line is emptied, because the text for a stored and heard voice is empty. If the file is missing, the preview returns 0 and the status line names "a.wav" as not found.

Row 0 with an empty record needs its own answer. Silence alone would look like a broken button, and an empty name passed to the usual text would give a message with no file name in it. I therefore write a separate Shift-JIS sentence saying that no voice is set. The previous preview is released before the name is examined, so a wave still playing from another row cannot be mistaken for this one. Releasing it again inside `Edit_PreviewVoice` is harmless, because `Edit_ReleaseVoicePreview` can run repeatedly.

When nothing is selected, `DialogListSelection` gives -1. The comment in the procedure says that both users of the row check the range themselves; the new helper does the same and returns before it touches the preview or the status line. That comment has to speak of every user of the row now, and the opening comment should mention the button. The helper never writes to `EditVoiceNames`, so OK saves the same bytes whether or not the button was used. Id 1041 differs from the other control ids in this template, and they only need to be unique within one dialog.

A dialog test should click 1041 in four situations: a row whose wave exists, a row whose wave is missing, an empty row and no selection. It should check the status text each time and confirm that the table is unchanged. It should also cover a name that has been picked but not yet saved, because that case separates playing from memory from playing what is on disk.

@@ -3,7 +3,9 @@
  * Opening the window loads the table. A double-click on a row picks a wave, plays it, stores its
  * file name and writes a status text, and OK sends the table to disk. One index n serves as list
  * row and record number throughout: kind times VOICE_VARIANTS plus variant. Picking and clearing
- * change memory alone, so the file stays as it was until OK.
+ * change memory alone, so the file stays as it was until OK. The play button plays the voice that
+ * the selected row names in memory, taken from "Se\Voice" as the battle takes it, and changes no
+ * record.
  */
 #include "debug/edit_voice.h"
 
@@ -190,7 +192,33 @@
 
 namespace {
 
-enum : int32_t { kVoiceList = 1515, kVoiceClear = 1040 };
+enum : int32_t { kVoiceList = 1515, kVoiceClear = 1040, kVoicePlay = 1041 };
+
+// Plays the voice that record `row` names now, saved or not, and leaves the record alone. The
+// status line says when there is nothing to hear.
+void PlayVoiceRow(host::DialogHandle dialog, int32_t row) {
+  if (row < 0 || row >= BATVOICE_RECORDS) return;
+  // Released before the name is looked at, so that a wave of another row is not taken for this
+  // one when this row stays silent.
+  Edit_ReleaseVoicePreview();
+  const std::string name = BatVoice_Record_Name(EditVoiceNames, row);
+  if (name.empty()) {
+    // "ボイスが設定されていません。"
+    host::DialogSetText(
+        dialog, EDIT_STATUS_CONTROL,
+        "\x83{\x83"
+        "C\x83X\x82\xaa\x90\xdd\x92\xe8\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81"
+        "B");
+    return;
+  }
+  // The record has no folder. The wave is looked for only where the battle loads it, so one that
+  // was picked elsewhere is reported as not found here.
+  const bool heard = IsPlainFileName(name) &&
+                     Edit_PreviewVoice(MakePath("Se\\Voice\\%s", name.c_str())) != 0;
+  // For a voice that is heard this text is empty, which clears an earlier message.
+  host::DialogSetText(dialog, EDIT_STATUS_CONTROL,
+                      Edit_VoiceChoiceText(VOICE_CHOICE_STORED, heard, name));
+}
 
 void FillVoiceList(host::DialogHandle dialog, int32_t selection) {
   host::DialogListReset(dialog, kVoiceList);
@@ -209,6 +237,7 @@
           16,
           {{kVoiceList, DLG_LIST, "", 16},
            {kVoiceClear, DLG_BUTTON, "\x8d\xed\x8f\x9c", 0, DLG_NEW_LINE},  // 削除
+           {kVoicePlay, DLG_BUTTON, "\x8d\xc4\x90\xb6"},  // 再生
            {DLG_ID_OK, DLG_BUTTON, "OK"},
            {DLG_ID_CANCEL, DLG_BUTTON, "\xb7\xac\xdd\xbe\xd9"},  // ｷｬﾝｾﾙ
            {EDIT_STATUS_CONTROL, DLG_STATIC, "", 0, DLG_NEW_LINE}}};
@@ -241,11 +270,13 @@
     return;
   }
   if (event.message != DLG_MSG_COMMAND) return;
-  // The row can be negative when nothing is selected; both users of it below check the range
-  // themselves.
+  // The row can be negative when nothing is selected; every user of it below checks the range
+  // itself.
   const int32_t row = DialogListSelection(dialog, kVoiceList);
   if (event.control == kVoiceList && event.notify == DLG_DBLCLK) {
     Edit_ChooseVoiceFile(dialog, row);
+  } else if (event.control == kVoicePlay && event.notify == DLG_CLICKED) {
+    PlayVoiceRow(dialog, row);
   } else if (event.control == kVoiceClear && event.notify == DLG_CLICKED) {
     if (Edit_ClearVoiceRow(row)) FillVoiceList(dialog, row);
   } else if (event.control == DLG_ID_OK && event.notify == DLG_CLICKED) {
